The random kill test kills one run per round and then lets the next run finish. It therefore never checks a run that starts on what a killed run left behind and is then killed as well. A machine that loses power twice, or a supervisor that kills every slow run, produces exactly that situation.

Please cover two kills in a row. After each kill the database must be whole and hold a complete build, any staged update must equal its source, and the run that follows must leave what uninterrupted runs leave. Keep the single-kill test as strict as it is, with the same seeds giving the same kills.

The present test restores version 1's data folder at the start of each round, puts version 2 in "Updates", kills one run at a random moment, checks what is left, and then lets a run go through. The recovering run is always allowed to finish. Nothing checks what happens when that recovering run is itself killed, although it starts from the messiest state the program can meet.

That second run is different from the first. It may find an update that is already staged, a staging copy, or a temporary folder left by a process that no longer exists. It probably clears some of these before it builds, so a kill can now land on top of an earlier kill's leftovers. The promise at the top of the file, that the database holds the last build or the killed one and never a part of it, should hold there too.

The obstacle is how the test describes its expectations. It has three named states: `base`, `reference` and `again`. After one kill the database equals `base` or `reference`, and the next run then leaves `reference` or `again`. With two kills, both killed runs may get their build saved before they die, and the run after them is then the third build with version 2 in place. No present name stands for that state.

I could add a fourth name and more conditional expressions, but the pattern is a plain sequence. I prefer a vector `builds`, where `builds[n]` is the database after `n` uninterrupted runs with version 2 in "Updates". A counter `saved_builds` says how many killed runs got their build saved. After a kill, the database must equal `builds[saved_builds]` or `builds[saved_builds + 1]`, and in the second case the counter goes up. The finishing run must then leave `builds[saved_builds + 1]`.

I don't want to assume that a third build equals the second. The present test already keeps `again` apart from `reference`, which suggests that a repeated run may leave different rows. Measuring one more uninterrupted run is cheap and makes no claim about the program that I would have to defend. If some of these states turn out to be equal, the comparisons should still hold, because repeating a run that changed nothing should change nothing again.

The bounds work out. For `kills` kills I make `kills + 1` uninterrupted runs, so `builds` has `kills + 2` entries and its last index is `kills + 1`. The counter never exceeds `kills`, so `builds[saved_builds + 1]` always exists. With one kill the vector holds three states, which are exactly the `base`, `reference` and `again` of today.

Here is a case with two kills. Suppose the first kill comes 150 ms after a "Generating" line and the build was already saved, while the second comes 10 ms after "Optimizing Tables..." and nothing was saved. The first check matches `builds[1]`, so the counter becomes 1. The second check accepts `builds[1]` or `builds[2]` and finds `builds[1]`, so the counter stays at 1. The last run must leave `builds[2]`. If both builds had been saved, it would have to leave `builds[3]`. The present code would judge the first kill correctly, but it has no second one to judge.

I also have to choose where the second kill lands. The first keeps its rule, `round % 4`, so it goes through the four stages in turn. For kill number `k` I use `(round + k * (round / 4)) % 4`. In round 5 today, the only kill falls in stage 1. With two kills, round 5 puts the first in stage 1 and the second in stage 2. In rounds 0 to 3 both fall in the same stage, in rounds 4 to 7 the second falls one stage later, and sixteen rounds meet all pairs of stages. The default of 8 covers half of them, and `AUGURONS_KILL_ROUNDS` can raise that.

The progress lines I wait for come from the first uninterrupted run with version 2. A second run that starts from a saved build might not print the chosen line. `RunAndKill` is documented to let the program end when the line never comes, so such a run simply completes. The database then equals the next entry of `builds`, and the counter treats it as a saved build, which is the right judgement for a finished run.

Replaying a seed matters in a random test. For one kill, the draws happen in the same order as now: first the line within the stage, then the delay from 0 to 200 ms. A seed noted from the single-kill test therefore still gives the same kills there. With two kills I draw both pairs before the first run starts, so the whole plan can go into the `SCOPED_TRACE` text, and a failure in the second kill or in the finishing run names both moments.

The alternative was to make the existing test kill twice in some of its rounds. That would take away rounds in which a single kill is followed directly by an uninterrupted run, which weakens a check we already have. I would rather keep the single-kill test under its own name and add a second test beside it. The shared body moves into a fixture method, `KillRounds(int kills)`, and the two tests call it with 1 and 2. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that.

The checks after each kill all move inside the loop over the planned kills. This means `PRAGMA integrity_check` and the comparison of a staged `v2.kxu` with `school_.Update()` run after the first kill as well as the second. If only the last kill were checked, a damaged state that the second run happens to repair would go unnoticed. The check for leftover temporary folders stays after the finishing run, because a killed run cannot be expected to tidy up.

The uninterrupted runs become a little stricter as a side effect. Today the repeated run is only checked for an empty standard error, and the integrity check applies only to `reference`. In the loop, each of these runs must also report "Succeeded" and leave an intact database. This should hold already, since the same is asked of the run that follows a kill. I give each run a trace with its number so that a failure there is easy to place.

The cost is time. The new test makes one more reference run than the single-kill test and three runs per round instead of two. If the test runner sets a tight limit per test, that limit still has to be checked. The header comment also needs to say that kills in a row are covered and that the number of rounds applies to each of the two random tests.

@@ -2,9 +2,11 @@
 // a build: the import, the optimiser, the caching and the generators. Afterwards the Auguron
 // database is whole and holds either the last build or the killed one, never a part of it; the
 // next run succeeds and leaves the rows an uninterrupted run leaves; a staged update extract is
-// never a part of its source.
+// never a part of its source. All of this holds as well when the run after a killed one is
+// killed too.
 //
-// Rounds: 8, or AUGURONS_KILL_ROUNDS. The seed is printed; AUGURONS_KILL_SEED replays it.
+// Rounds of each test that kills at random: 8, or AUGURONS_KILL_ROUNDS. The seed is printed;
+// AUGURONS_KILL_SEED replays it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -116,6 +118,18 @@
                file.write(bytes) == bytes.size();
     }
     DatabaseState State() const { return ReadState(Data() + "/Augurons/Augurons.db"); }
+
+    // One kill of a round: the progress line it waits for, and how long after it the kill comes.
+    struct Kill {
+        QString at;
+        int delayMs;
+        std::string Text() const {
+            return std::to_string(delayMs) + " ms after " + at.toStdString();
+        }
+    };
+    // Each round starts from version 1's build with version 2 in "Updates", kills `kills` runs
+    // in a row, checks what each of them left, and then lets a run go through.
+    void KillRounds(int kills);
 
     // Runs augurons run in a process group of its own and kills the group delayMs after the
     // line `at` appears on its standard output (or lets it end when the line never comes).
@@ -208,31 +222,34 @@
     e2e::GeneratedSchool school_{kStudents};
 };
 
-TEST_F(KilledBuildTest, AKilledBuildLeavesTheDatabaseWholeAndTheNextRunBuildsAsIfUninterrupted) {
+void KilledBuildTest::KillRounds(int kills) {
     // Base: version 1, built once without interruption.
     ASSERT_TRUE(school_.WriteFull(Data()));
     e2e::Result result = Run({"run", "--path={D}"});
     ASSERT_EQ(result.err, QStringList());
     ExpectStatus("{D}", "Succeeded");
-    const DatabaseState base = State();
+    // builds[n]: the database after n uninterrupted runs with version 2 in "Updates".
+    std::vector<DatabaseState> builds = {State()};
     const QString saved = Root() + "/base";
     ASSERT_TRUE(CopyTree(Data(), saved));
 
-    // Reference: the base with version 2 in "Updates", run once; and once more, for a killed
-    // run that got its build saved before it was killed.
+    // Reference: the base with version 2 in "Updates", run once; and once more for each killed
+    // run, which may get its build saved before it is killed.
     ASSERT_TRUE(WriteUpdate());
-    result = Run({"run", "--path={D}"});
-    ASSERT_EQ(result.err, QStringList());
-    ExpectStatus("{D}", "Succeeded");
-    const DatabaseState reference = State();
-    ASSERT_EQ(reference.integrity, "ok");
-    ASSERT_FALSE(reference == base) << "version 2 changes nothing";
-    std::vector<QStringList> stages(4);
-    for (const QString& line : result.out)
-        if (StageOf(line) >= 0) stages[static_cast<std::size_t>(StageOf(line))].append(line);
+    std::vector<QStringList> stages(4);  // the progress lines of the first of these runs
+    for (int run = 1; run <= kills + 1; ++run) {
+        SCOPED_TRACE(::testing::Message() << "uninterrupted run " << run);
+        result = Run({"run", "--path={D}"});
+        ASSERT_EQ(result.err, QStringList());
+        ExpectStatus("{D}", "Succeeded");
+        builds.push_back(State());
+        ASSERT_EQ(builds.back().integrity, "ok");
+        if (run > 1) continue;
+        for (const QString& line : result.out)
+            if (StageOf(line) >= 0) stages[static_cast<std::size_t>(StageOf(line))].append(line);
+    }
+    ASSERT_FALSE(builds[1] == builds[0]) << "version 2 changes nothing";
     for (const QStringList& stage : stages) ASSERT_FALSE(stage.isEmpty());
-    ASSERT_EQ(Run({"run", "--path={D}"}).err, QStringList());
-    const DatabaseState again = State();
 
     const int rounds = FromEnvironment("AUGURONS_KILL_ROUNDS", 8);
     const unsigned seed =
@@ -245,24 +262,40 @@
         ASSERT_TRUE(QDir(Data()).removeRecursively());
         ASSERT_TRUE(CopyTree(saved, Data()));
         ASSERT_TRUE(WriteUpdate());
-        const QStringList& stage = stages[static_cast<std::size_t>(round % 4)];
-        const QString at = stage[std::uniform_int_distribution<int>(0, stage.size() - 1)(random)];
-        const int delayMs = std::uniform_int_distribution<int>(0, 200)(random);
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": killed "
-                                          << delayMs << " ms after " << at.toStdString());
-        ASSERT_TRUE(RunAndKill(at, delayMs)) << "did not end";
-
-        // Whatever the killed run staged is whole.
-        if (QFileInfo::exists(Data() + "/v2.kxu")) {
-            EXPECT_EQ(Read(Data() + "/v2.kxu"), school_.Update());
-        }
-
-        const DatabaseState killed = State();
-        EXPECT_EQ(killed.integrity, "ok");
-        const bool saved_build = killed == reference;
-        std::cout << "round " << round << ": " << delayMs << " ms after " << at.toStdString()
-                  << (saved_build ? ", the build was saved" : "") << std::endl;
-        EXPECT_TRUE(killed == base || saved_build) << "the database holds a part of a build";
+        // The first kill takes the stages in turn. The second falls in the same stage for four
+        // rounds, then one stage later for four, and so on: 16 rounds meet every pair.
+        std::vector<Kill> plan;
+        std::string planned;
+        for (int k = 0; k < kills; ++k) {
+            const int turn = (round + k * (round / 4)) % 4;
+            const QStringList& stage = stages[static_cast<std::size_t>(turn)];
+            const QString at =
+                stage[std::uniform_int_distribution<int>(0, stage.size() - 1)(random)];
+            const int delayMs = std::uniform_int_distribution<int>(0, 200)(random);
+            plan.push_back({at, delayMs});
+            planned += (k > 0 ? ", then " : "") + plan.back().Text();
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", round " << round << ": killed " << planned);
+
+        std::size_t saved_builds = 0;  // how many of the killed runs got their build saved
+        for (const Kill& kill : plan) {
+            ASSERT_TRUE(RunAndKill(kill.at, kill.delayMs)) << "did not end";
+
+            // Whatever the killed run staged is whole.
+            if (QFileInfo::exists(Data() + "/v2.kxu")) {
+                EXPECT_EQ(Read(Data() + "/v2.kxu"), school_.Update());
+            }
+
+            const DatabaseState killed = State();
+            EXPECT_EQ(killed.integrity, "ok");
+            const bool saved_build = killed == builds[saved_builds + 1];
+            std::cout << "round " << round << ": " << kill.Text()
+                      << (saved_build ? ", the build was saved" : "") << std::endl;
+            EXPECT_TRUE(killed == builds[saved_builds] || saved_build)
+                << "the database holds a part of a build";
+            if (saved_build) ++saved_builds;
+        }
 
         result = Run({"run", "--path={D}"});
         EXPECT_EQ(result.err, QStringList());
@@ -270,8 +303,8 @@
         ExpectNoTemporaryFolderLeft();
         const DatabaseState next = State();
         EXPECT_EQ(next.integrity, "ok");
-        EXPECT_EQ(next.auguron, saved_build ? again.auguron : reference.auguron);
-        EXPECT_EQ(next.settings, saved_build ? again.settings : reference.settings);
+        EXPECT_EQ(next.auguron, builds[saved_builds + 1].auguron);
+        EXPECT_EQ(next.settings, builds[saved_builds + 1].settings);
 
         // The staged update is its source, byte for byte; no staging copy is left.
         EXPECT_EQ(Read(Data() + "/v2.kxu"), school_.Update());
@@ -279,6 +312,16 @@
                   QStringList());
         if (HasFatalFailure() || HasFailure()) break;
     }
+}
+
+TEST_F(KilledBuildTest, AKilledBuildLeavesTheDatabaseWholeAndTheNextRunBuildsAsIfUninterrupted) {
+    KillRounds(1);
+}
+
+// The second run starts on what the first left behind (a staged update, a staging copy, a
+// temporary folder) and is killed in its turn.
+TEST_F(KilledBuildTest, TwoKilledBuildsInARowLeaveTheDatabaseWholeAndTheNextRunBuildsAsWell) {
+    KillRounds(2);
 }
 
 TEST_F(KilledBuildTest, AStopSignalDuringTheBuildEndsItThereAndKeepsThePreviousBuild) {
